The plot window benchmark always starts with an empty buffer. A default run feeds 60 s of samples, so `--window 300` is measured with at most a fifth of the window filled, and the printed frame times say little about a console that has been running for a while. Add `--history S`, which puts S seconds of samples into the plot before measuring starts and reports it, and `--sweep`, which measures every window length the plot offers, each with a full window, and prints one line per length. A negative history is refused. Runs without these options keep their present output.

RunLoad creates a TLivePlot, sets the window length, shows it, lets events run for 300 ms and then feeds samples for Seconds. The buffer holds nothing when the measurement begins, so the curves grow from an empty plot while the numbers are being collected. What gets printed is therefore an average over the filling phase.

That matters most for the long windows. With the defaults in main, Seconds is 60 and Rate is 1000, so a run ends with 60,000 samples per channel. With `--window 300` the axis spans 300 s, and at the very end only 60 s of it carry data. The mean frame covers frames with even less, because the early ones have almost nothing to reduce or paint.

The workaround today is to run for longer, but that does not really help. A run of 600 s still includes the 300 s in which the window fills, and its mean mixes the two phases. The number I want is the cost of a full window from the first measured frame onwards, and that needs samples which are already there.

Feeding those samples quickly is not enough, because the plot stamps each sample when it arrives. If I push 300,000 samples in a tight loop under the ordinary clock, they all land within a fraction of a second and draw as a single vertical smear. TLivePlot's constructor accepts a TPlotClock, though, so the benchmark can supply the time itself without anything changing in the plot.

I use a small clock, TLoadClock, with two modes. While the history is written it stands at whatever time was last set, and the loop sets it to the moment each sample would have arrived. When the measurement starts, it runs on from that time, using SteadyMicroseconds for the elapsed part. Its timeline begins at 0, so the history never needs stamps from before the machine's steady clock began.

The order of the steps is important. The history goes in before the window is shown and before the 300 ms warm-up, and the clock stands at the end of the history during that warm-up. The first drawing of the full window and the growth of the sample arrays up to the end of the history therefore fall outside the measurement. Because the clock only starts running next to Wall.start, the warm-up also leaves no hole between the last historical sample and the first live one.

Take `--window 300 --history 300` at 1000 Hz. Sample 0 is stamped 0 and sample 299,999 is stamped 299,999,000 µs, after which the clock stands at 300,000,000 µs. The first live sample has index 300,000, so its signal time is 300 s and its stamp lies just after 300 s. Today the first sample of the same run has signal time 0 and the plot has nothing to the left of it. After 60 s of feeding, each channel has received 360,000 samples instead of 60,000.

To keep the signal continuous, history and live feed go through one lambda, AddSample, which takes a running index. The live loop passes Written + Fed, where Written is History times Rate. Without a history Written is 0, so T is Fed / Rate exactly as it is now. Fed still counts only the live samples, which keeps the "samples fed" line true and leaves the catch-up calculation with Due untouched.

A history longer than the buffer can hold is allowed on purpose. The plot's buffer keeps 30 minutes at 1 kHz per channel, so `--history 1800` fills it and the live samples then overwrite the oldest ones, which is the state of a console left running for a long time. Since not everything written is necessarily retained, the extra report line gives both the requested seconds and the number of samples each channel holds at the end.

With a history available, comparing the window lengths becomes meaningful, and doing it by hand means several runs and copying numbers out of long reports. `--sweep` therefore goes through TLivePlot::WindowLengths, which holds 10, 30, 60 and 300, and prints a row with the processor share, frame rate, mean frame and longest frame for each. I take the lengths from the plot rather than repeating them in the benchmark, so the sweep follows the plot if they ever change.

Each row uses a history of at least the window's own length, or the value of `--history` when that is larger. Each length also gets its own clock and plot, because reusing one plot would let earlier rows fill the buffer of later ones. Destroying a shown window between rows could make Qt ask the application to quit, which would cut short the event loop of the next row. It depends on the window's flags whether that really happens, so the sweep turns off setQuitOnLastWindowClosed. Nothing in the sweep depends on that quit, because its loops end on their own timers.

Both modes need the same measurement, so I move it into MeasureLoad, which returns a TLoadResult. RunLoad unpacks that result under the names the report already uses, so its existing printf lines stay as they are. The alternative was a sweep that calls RunLoad four times and prints four full reports, but then the reader still has to collect the comparison by hand.

On the command line, `--sweep` takes no value, so it steps the index back in the same way as `--hidden`. `--history` takes whole seconds like `--window`. A negative history gets its own message and exit code 2, since the existing message speaks of values that must be positive, while a history of 0 is valid and is the default. `--window` has no effect together with `--sweep`, and the header comment says so.

Timings vary from machine to machine, so a check should pin down what is deterministic. A run without the new options should print the same set of lines as before. A run with `--seconds 1 --history 10` should show the history line with a little under 11,000 samples per channel or about that number. `--sweep --seconds 1` should print four rows whose history equals their window, and `--history -1` should exit with 2. Under the offscreen platform these checks need no display.

@@ -2,8 +2,12 @@
 // share of the whole process (feeding included) and the longest frame (series update plus the paint
 // that followed it).
 //
-//   plot_window_bench [--seconds N] [--rate HZ] [--window S] [--feed-ms MS] [--hidden]
-//                     N also from ZEL_PLOT_BENCH_SECONDS; --hidden measures the feed alone
+//   plot_window_bench [--seconds N] [--rate HZ] [--window S | --sweep] [--history S] [--feed-ms MS]
+//                     [--hidden]
+//                     N also from ZEL_PLOT_BENCH_SECONDS; --hidden measures the feed alone;
+//                     --history puts S seconds of samples into the plot before the measurement;
+//                     --sweep measures each window length of the plot for N seconds with a full
+//                     window, one line per length (--window is then not used)
 //   plot_window_bench --demo FILE.png                            a grasp cycle on zel-sim, then a screenshot
 //
 // With QT_QPA_PLATFORM=offscreen the window paints into memory; under xvfb-run it paints to an X server.
@@ -45,18 +49,58 @@
     Loop.exec();
 }
 
-int RunLoad(double Seconds, int Rate, int Window, int FeedMs, bool Shown) {
-    TLivePlot Plot;
-    Plot.SetWindowLength(Window);
-    if (Shown)
-        Plot.show();
-    RunEventsFor(300);
-
+// The plot's clock. It stands while the history is written, so that each sample carries the time it
+// would have arrived at, and runs on from the last set time once the live feed starts.
+class TLoadClock {
+public:
+    int64_t Now() const { return FRunning ? FTime + SteadyMicroseconds() - FStarted : FTime; }
+    void Set(int64_t TimeUs) { FTime = TimeUs; }
+    void Run() {
+        FStarted = SteadyMicroseconds();
+        FRunning = true;
+    }
+
+private:
+    int64_t FTime = 0;
+    int64_t FStarted = 0;
+    bool FRunning = false;
+};
+
+struct TLoadResult {
+    int64_t Fed; // live samples per channel, without the history
+    double WallS;
+    double CpuS;
+    int64_t LongestGapUs;
+    TLivePlot::TFrameStats Stats;
+};
+
+// Writes History seconds of samples into Plot at once, then feeds it live for Seconds and measures
+// that part alone. Clock is the one Plot was made with.
+TLoadResult MeasureLoad(TLivePlot& Plot, TLoadClock& Clock, double Seconds, int Rate, int History, int FeedMs,
+                        bool Shown) {
     // A grasp-like cycle every 4 s, with a little noise so that the reduction has work to do.
     auto Position = [](double T) { return 55 + 35 * std::cos(T * 1.5708) + 0.02 * std::sin(T * 977); };
     auto Force = [](double T) {
         return std::max(0.0, 60 * std::sin(T * 1.5708)) + 0.05 * std::sin(T * 1313);
     };
+
+    auto AddSample = [&](int64_t Index) {
+        const double T = double(Index) / Rate;
+        Plot.AddPosition(Position(T));
+        Plot.AddForce(Force(T));
+    };
+
+    const int64_t Written = int64_t(History) * Rate;
+    for (int64_t I = 0; I < Written; ++I) {
+        Clock.Set(I * 1000000 / Rate);
+        AddSample(I);
+    }
+    // The clock stands at the end of the history during the warm-up: the first drawing of a full
+    // window is not measured, and the live samples follow without a hole.
+    Clock.Set(int64_t(History) * 1000000);
+    if (Shown)
+        Plot.show();
+    RunEventsFor(300);
 
     QElapsedTimer Wall;
     int64_t Fed = 0;
@@ -69,26 +113,35 @@
         LastTickUs = NowUs;
         // Catch up with the samples due by now, as a burst of reports would arrive.
         const int64_t Due = NowUs * Rate / 1000000;
-        for (; Fed < Due; ++Fed) {
-            double T = double(Fed) / Rate;
-            Plot.AddPosition(Position(T));
-            Plot.AddForce(Force(T));
-        }
+        for (; Fed < Due; ++Fed)
+            AddSample(Written + Fed);
     });
     Plot.ResetFrameStats();
     const double Cpu0 = ProcessCpuSeconds();
+    Clock.Run();
     Wall.start();
     Feed.start(FeedMs);
     RunEventsFor(int(Seconds * 1000));
     Feed.stop();
     const double WallS = double(Wall.nsecsElapsed()) / 1e9;
     const double CpuS = ProcessCpuSeconds() - Cpu0;
-    const auto& S = Plot.FrameStats();
+    return {Fed, WallS, CpuS, LongestGapUs, Plot.FrameStats()};
+}
+
+int RunLoad(double Seconds, int Rate, int Window, int History, int FeedMs, bool Shown) {
+    TLoadClock Clock;
+    TLivePlot Plot(nullptr, [&Clock] { return Clock.Now(); });
+    Plot.SetWindowLength(Window);
+    const auto [Fed, WallS, CpuS, LongestGapUs, S] =
+        MeasureLoad(Plot, Clock, Seconds, Rate, History, FeedMs, Shown);
 
     std::printf("platform              %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("window                %d s, %dx%d, %s\n", Window, Plot.width(), Plot.height(),
                 Plot.isVisible() ? "shown" : "hidden (the feed alone)");
     std::printf("feed timer            every %d ms\n", FeedMs);
+    if (History > 0)
+        std::printf("history               %d s before the start (%zu samples per channel held at the end)\n",
+                    History, Plot.Buffer().Position().Size());
     std::printf("samples fed           %lld position + %lld force (%d Hz each)\n", (long long)Fed,
                 (long long)Fed, Rate);
     std::printf("wall time             %.2f s\n", WallS);
@@ -105,6 +158,30 @@
     return 0;
 }
 
+// One line per window length of the plot, each measured on a plot of its own whose history reaches
+// at least across the window.
+int RunSweep(double Seconds, int Rate, int History, int FeedMs, bool Shown) {
+    // Each plot goes before the next one opens; that must not end the event loops that follow.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    std::printf("platform %s, %d Hz each, fed every %d ms, %.1f s per window, %s\n",
+                qPrintable(QGuiApplication::platformName()), Rate, FeedMs, Seconds,
+                Shown ? "shown" : "hidden (the feed alone)");
+    std::printf("window  history  processor  frames/s  mean frame  longest frame\n");
+    for (const int Window : TLivePlot::WindowLengths) {
+        const int Filled = std::max(History, Window);
+        TLoadClock Clock;
+        TLivePlot Plot(nullptr, [&Clock] { return Clock.Now(); });
+        Plot.SetWindowLength(Window);
+        const TLoadResult R = MeasureLoad(Plot, Clock, Seconds, Rate, Filled, FeedMs, Shown);
+        const double MeanUs = R.Stats.Frames ? double(R.Stats.TotalFrameUs) / double(R.Stats.Frames) : 0.0;
+        std::printf("%4d s  %5d s  %7.1f %%  %8.1f  %7.2f ms  %10.2f ms\n", Window, Filled,
+                    100.0 * R.CpuS / R.WallS, double(R.Stats.Frames) / R.WallS, MeanUs / 1000,
+                    double(R.Stats.LongestFrameUs) / 1000);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Move, grasp, hold, release and a grasp with no part, on the simulator; then a screenshot.
 int RunDemo(const QString& File) {
     QTemporaryDir Dir;
@@ -178,11 +255,14 @@
     double Seconds = 60;
     if (const char* Env = std::getenv("ZEL_PLOT_BENCH_SECONDS"))
         Seconds = std::atof(Env);
-    int Rate = 1000, Window = 60, FeedMs = 1;
-    bool Shown = true;
+    int Rate = 1000, Window = 60, History = 0, FeedMs = 1;
+    bool Shown = true, Sweep = false;
     for (int I = 1; I < argc; I += 2) {
         if (!std::strcmp(argv[I], "--hidden")) {
             Shown = false;
+            --I;
+        } else if (!std::strcmp(argv[I], "--sweep")) {
+            Sweep = true;
             --I;
         } else if (I + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", argv[I]);
@@ -195,12 +275,14 @@
             Rate = std::atoi(argv[I + 1]);
         else if (!std::strcmp(argv[I], "--window"))
             Window = std::atoi(argv[I + 1]);
+        else if (!std::strcmp(argv[I], "--history"))
+            History = std::atoi(argv[I + 1]);
         else if (!std::strcmp(argv[I], "--demo"))
             return RunDemo(QString::fromLocal8Bit(argv[I + 1]));
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--rate HZ] [--window S] [--feed-ms MS] [--hidden] | "
-                         "--demo FILE.png\n",
+                         "usage: %s [--seconds N] [--rate HZ] [--window S | --sweep] [--history S] "
+                         "[--feed-ms MS] [--hidden] | --demo FILE.png\n",
                          argv[0]);
             return 2;
         }
@@ -209,5 +291,11 @@
         std::fprintf(stderr, "seconds and rate must be positive\n");
         return 2;
     }
-    return RunLoad(Seconds, Rate, Window, FeedMs, Shown);
-}
+    if (History < 0) {
+        std::fprintf(stderr, "history must not be negative\n");
+        return 2;
+    }
+    if (Sweep)
+        return RunSweep(Seconds, Rate, History, FeedMs, Shown);
+    return RunLoad(Seconds, Rate, Window, History, FeedMs, Shown);
+}
